The switch tests rely on the switch table but barely test it. They use the enum value as an index into the table without checking that the two agree, and the on/off test names its two switches by hand, so a new on/off switch would escape it. The tests should pin each row's position, name and kind. They should hold every on/off switch to the same cases, and show that listed choices and number ranges are what the engine accepts. They should also show that a changed variable takes effect on the next call. More near-miss values belong in the cases.

The tests reach the switch table through Info, which casts the enum value to std::size_t and uses it as the index into Switches(). The comment above it says that the table must keep the enum's order, and then admits that nothing here checks the range. So the test code depends on a property that it states but does not verify.

That matters because a table out of order gives misleading failures. Suppose the rows of OutputPriority and OutputBufferMs change places. Info(Switch::OutputPriority).name is then "VELNORIA_OUTPUT_BUFFER_MS", and the on/off test sets that variable while it asks SwitchOn about the other switch. Whatever fails after that speaks of a value such as "no", although the fault is the row order. A test that compares the rows directly names the real cause.

The second weakness is the loop over Switch::LogStretcher and Switch::OutputPriority in the on/off test. The table already records a kind for each switch, and the header defines one meaning of on for everything of kind OnOff. With the two names written out, a third on/off switch would never go through these cases unless somebody remembered to extend the list.

The third gap is between what the table declares and what the readers accept. SwitchInfo has choices, low and high, and those fields are what a person reads to learn which values a switch takes. The present cases try literal values such as "pulse", "0" and "2000", but they do not compare the results with those fields. If the table declared a choice that SwitchChoice refused, these literal cases would not notice.

I start with the table itself. TheTableFollowsTheEnum holds the five expected rows, each with its id, name and kind, and asserts that the table has the same length before it indexes anything. For each position it then checks that the id is the expected one, that the id's numeric value equals the position, and that the name and kind match. Repeating the names and kinds is deliberate, because a test that took them from the table could not find an error in them.

With the kinds pinned, the other tests can safely select switches by kind. OfKind collects the ids of one kind in table order, and the on/off loop runs over the OnOff ones. Taken alone, such a loop could become empty if a kind were recorded wrongly, and it would then pass without checking anything. The explicit rows close that hole, since LogStretcher and OutputPriority must both be OnOff there. The loop therefore still covers the two switches that it covers today.

I consider adding a bounds check to Info instead, but it would only catch a table that is too short. Two swapped rows stay within bounds and would still return the wrong entry. One separate test covers both the length and the order, and Info can remain a single expression. Its comment has to change, because it would otherwise still claim that nothing checks the range.

For choices, ChoicesOf splits the choices string at "|", which the header gives as the separator. Each resulting value is set in turn and must come back from SwitchChoice unchanged. The complete string is then set and must give an empty result, because a value that contains the separator cannot be one of the choices. That last check needs a list of at least two values, so the test also expects more than one. For RenderPriority, the pieces "0" and "1" are each taken and "0|1" is refused.

For numbers, I first pin the table's range for OutputBufferMs at 5 and 2000, which are the ends that the existing cases already accept. Then, for each Number switch, both ends from the table must be taken, and one below the low end and one above the high end must be refused. With low at 5, the text "5.000000" gives 5.0 and "4.000000" gives nothing. I use std::to_string because its fixed decimal form keeps exponent notation out of the question.

The header also promises that each call reads the environment afresh, so that a test may change it between two streams. The existing loops depend on this indirectly, but a direct test states it better. It sets three switches, checks them, changes all three in an inner scope, and checks them again there and after the scope ends. I rely on Given to restore the previous value at the end of its scope, which it already does after each iteration of the existing loops.

The three switches in that test are chosen with care. VELNORIA_OUTPUT is the beginning of both VELNORIA_OUTPUT_PRIORITY and VELNORIA_OUTPUT_BUFFER_MS, so a lookup that matched only the start of a name could mix them up. With all three set at once to values of different types, each reader must return the value of its own variable. In the inner scope, "portaudio", on and 250.0 must come back together. Afterwards it is "pulse", off and 100.0 again.

The literal cases also gain some near misses. For on/off, "yEs" and "nO" show that mixed case works, while "y" and "1 " must fall back to the default. For LogStretcher, whose default is off, "1 " gives false, and for OutputPriority it gives true. RenderPriority refuses "01", an empty value and "pulse", which belongs to another switch, and Output refuses "pulse " with a trailing space.

For numbers, "inf" sits beside the existing "nan", "0" is simply below the range, and "60 ms", "100 " and "37.5.1" all begin with a valid number but do not end there. I leave out a leading space, a plus sign and exponent notation. The header says only that a value is a decimal number, which does not settle those forms, and a test should not turn an accident of the parser into a promise.

All of these expectations follow from the header's contract or from cases that already stand, so the engine itself needs no change. The one new include is <sstream>, for splitting the choices. Adding a switch later will fail the table test until its row is written there, and I accept that cost because it makes the author state the name and kind on purpose. After that, the loop for its kind picks up the new switch without further work.

@@ -1,10 +1,12 @@
 // The VELNORIA_* switches: one meaning of "on" for every on/off switch, the
-// values the others take, and the table in the docs naming the same switches.
+// values the others take, the table that describes them all, and the table in
+// the docs naming the same switches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,52 @@
 };
 
 // The enum value serves as the index into Switches(), so the table must keep the enum's order;
-// nothing here checks the range.
+// TheTableFollowsTheEnum checks that order and the table's length.
 const SwitchInfo& Info(Switch s) { return Switches()[static_cast<std::size_t>(s)]; }
+
+// The switches of one kind, in the table's order, so that a test of a kind also covers the switches
+// added later.
+std::vector<Switch> OfKind(SwitchInfo::Kind kind) {
+    std::vector<Switch> found;
+    for (const SwitchInfo& info : Switches()) {
+        if (info.kind == kind) found.push_back(info.id);
+    }
+    return found;
+}
+
+// The values a Choice switch takes according to the table, where "|" separates them.
+std::vector<std::string> ChoicesOf(Switch s) {
+    std::vector<std::string> values;
+    std::istringstream choices(Info(s).choices);
+    for (std::string value; std::getline(choices, value, '|');) values.push_back(value);
+    return values;
+}
+
+TEST(Switches, TheTableFollowsTheEnum) {
+    using Kind = SwitchInfo::Kind;
+    struct Row {
+        Switch id;
+        const char* name;
+        Kind kind;
+    };
+    // Written out rather than taken from the table: the tests below pick their switches by kind, and
+    // a wrong kind would silently leave a switch out of them.
+    const Row rows[] = {
+        {Switch::Output, "VELNORIA_OUTPUT", Kind::Choice},
+        {Switch::OutputPriority, "VELNORIA_OUTPUT_PRIORITY", Kind::OnOff},
+        {Switch::OutputBufferMs, "VELNORIA_OUTPUT_BUFFER_MS", Kind::Number},
+        {Switch::RenderPriority, "VELNORIA_RENDER_PRIORITY", Kind::Choice},
+        {Switch::LogStretcher, "VELNORIA_LOG_STRETCHER", Kind::OnOff},
+    };
+    const auto table = Switches();
+    ASSERT_EQ(table.size(), std::size(rows));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].id, rows[i].id) << rows[i].name;
+        EXPECT_EQ(static_cast<std::size_t>(table[i].id), i) << rows[i].name;
+        EXPECT_STREQ(table[i].name, rows[i].name);
+        EXPECT_EQ(table[i].kind, rows[i].kind) << rows[i].name;
+    }
+}
 
 TEST(Switches, OnOffSwitchesShareOneMeaningOfOn) {
     struct Case {
@@ -62,8 +108,10 @@
         {"TRUE", true},          {"On", true},         {"0", false},        {"no", false},
         {"False", false},        {"OFF", false},       {"2", std::nullopt}, {"maybe", std::nullopt},
         {" 1", std::nullopt},    {"10", std::nullopt},
-    };
-    for (const Switch s : {Switch::LogStretcher, Switch::OutputPriority}) {
+        {"true", true},          {"on", true},         {"false", false},    {"off", false},
+        {"yEs", true},           {"nO", false},        {"y", std::nullopt}, {"1 ", std::nullopt},
+    };
+    for (const Switch s : OfKind(SwitchInfo::Kind::OnOff)) {
         for (const Case& c : cases) {
             Given given(Info(s).name, c.value);
             // Opposite defaults tell a fallback from a plain "off": "maybe" must give false for
@@ -92,11 +140,27 @@
         {Switch::Output, nullptr, ""},       {Switch::RenderPriority, "0", "0"},
         {Switch::RenderPriority, "1", "1"},  {Switch::RenderPriority, "2", ""},
         {Switch::RenderPriority, "0|1", ""}, {Switch::RenderPriority, nullptr, ""},
+        {Switch::RenderPriority, "01", ""},  {Switch::RenderPriority, "", ""},
+        {Switch::Output, "pulse ", ""},      {Switch::RenderPriority, "pulse", ""},
     };
     for (const Case& c : cases) {
         Given given(Info(c.s).name, c.value);
         // An empty result stands for unset, empty and unknown values alike.
         EXPECT_EQ(SwitchChoice(c.s), c.taken) << Info(c.s).name << "=" << (c.value ? c.value : "(unset)");
+    }
+}
+
+TEST(Switches, EveryChoiceInTheTableIsTaken) {
+    for (const Switch s : OfKind(SwitchInfo::Kind::Choice)) {
+        const std::vector<std::string> choices = ChoicesOf(s);
+        EXPECT_GT(choices.size(), 1u) << Info(s).name;
+        for (const std::string& choice : choices) {
+            Given given(Info(s).name, choice.c_str());
+            EXPECT_EQ(SwitchChoice(s), choice) << Info(s).name << "=" << choice;
+        }
+        // The list as a whole contains the separator, so it is not one of its own values.
+        Given given(Info(s).name, Info(s).choices);
+        EXPECT_EQ(SwitchChoice(s), "") << Info(s).name << "=" << Info(s).choices;
     }
 }
 
@@ -113,12 +177,52 @@
         {"4.9", std::nullopt},   {"2001", std::nullopt},
         {"-60", std::nullopt},   {"60ms", std::nullopt},
         {"", std::nullopt},      {"nan", std::nullopt},
+        {"inf", std::nullopt},   {"60 ms", std::nullopt},
+        {"100 ", std::nullopt},  {"37.5.1", std::nullopt},
+        {"0", std::nullopt},
         {nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
         Given given("VELNORIA_OUTPUT_BUFFER_MS", c.value);
         EXPECT_EQ(SwitchNumber(Switch::OutputBufferMs), c.taken) << (c.value ? c.value : "(unset)");
     }
+}
+
+TEST(Switches, ANumbersRangeIsTheOneInTheTable) {
+    EXPECT_EQ(Info(Switch::OutputBufferMs).low, 5.0);
+    EXPECT_EQ(Info(Switch::OutputBufferMs).high, 2000.0);
+    for (const Switch s : OfKind(SwitchInfo::Kind::Number)) {
+        const SwitchInfo& info = Info(s);
+        for (const double end : {info.low, info.high}) {
+            Given given(info.name, std::to_string(end).c_str());
+            EXPECT_EQ(SwitchNumber(s), end) << info.name << "=" << end;
+        }
+        for (const double beyond : {info.low - 1, info.high + 1}) {
+            Given given(info.name, std::to_string(beyond).c_str());
+            EXPECT_FALSE(SwitchNumber(s).has_value()) << info.name << "=" << beyond;
+        }
+    }
+}
+
+// The first of these three names is the beginning of the other two, so they are set together: each
+// call must find its own variable, and what it holds at that moment.
+TEST(Switches, EachCallReadsItsOwnVariableAfresh) {
+    const auto expect = [](const char* output, bool priority, double bufferMs) {
+        EXPECT_EQ(SwitchChoice(Switch::Output), output);
+        EXPECT_EQ(SwitchOn(Switch::OutputPriority), priority);
+        EXPECT_EQ(SwitchNumber(Switch::OutputBufferMs), bufferMs);
+    };
+    Given output("VELNORIA_OUTPUT", "pulse");
+    Given priority("VELNORIA_OUTPUT_PRIORITY", "off");
+    Given buffer("VELNORIA_OUTPUT_BUFFER_MS", "100");
+    expect("pulse", false, 100.0);
+    {
+        Given otherOutput("VELNORIA_OUTPUT", "portaudio");
+        Given otherPriority("VELNORIA_OUTPUT_PRIORITY", "on");
+        Given otherBuffer("VELNORIA_OUTPUT_BUFFER_MS", "250");
+        expect("portaudio", true, 250.0);
+    }
+    expect("pulse", false, 100.0);
 }
 
 // docs/engine.md lists the switches in a table whose rows begin "| `NAME` |".
